The two tests that count retransmissions, the client's INVITE without an answer and the server's 486 without an ACK, look only at method names and status codes. They should also check that each retransmission is the same message as the first send, because a changed copy breaks transaction matching at the peer.

Both tests read `agent.sent()`, which holds a method name for a request and a status code for a response. The client test checks that between 6 and 7 messages went out and that all of them are "INVITE". The server test checks that "486" occurs at least 10 times. Neither check looks at the content, so a layer that altered a message between sends would still pass. RFC 3261 requires a retransmission to repeat the original message.

As an example, suppose the second INVITE carried a new Via branch. `sent` would still be a list of "INVITE" strings and the present checks would accept it, although the peer would take that INVITE for a new transaction. With the comparison in place, the send at index 1 differs from the one at index 0 in its Via line and the test fails. In the same way, a 486 whose To tag changed from one Timer G firing to the next still counts as "486" today, and would fail against the first 486.

`MiniAgent` already offers `sentMessages()`, which returns the recorded messages as a copy made on the loop thread, so no further recording is needed. I compare `toString()` rather than the `SipMessage` values for two reasons. `SipUri` equality is lenient about parameters that only one side has, whereas the wire text is exact. A failure also prints readable SIP text. I prefer a loop to one comparison of whole lists, because the failure then names the send that differs.

The client test needs no filter, since the line before already expects every entry to be an INVITE. The server test picks out the 486 responses, because the layer may also send a provisional response. It expects at least 10 of them again after filtering, so the comparison cannot pass on an empty list. The comparisons hold for any number of sends, so a late timer on a loaded machine does not affect them.

@@ -190,6 +190,11 @@
     EXPECT_GE(sent.size(), 6u);
     EXPECT_LE(sent.size(), 7u);
     EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "INVITE"));
+    // Each retransmission is the same request again (RFC 3261 section
+    // 17.1.1.2): with another branch the peer would see a new transaction.
+    const auto invites = agent.sentMessages();
+    for (std::size_t i = 1; i < invites.size(); ++i)
+        EXPECT_EQ(invites[i].toString(), invites[0].toString()) << "send " << i;
     EXPECT_EQ(sipp->wait(), 0) << sipp->output();
 }
 
@@ -268,6 +273,14 @@
     const auto sent = agent.sent();
     // The 486 at 0 ms, then Timer G at 50, 150, 350, 550 ... up to 3.2 s.
     EXPECT_GE(std::count(sent.begin(), sent.end(), "486"), 10);
+    // Each of them is the first response again (RFC 3261 section 17.2.1), its
+    // To tag included: another tag would name another dialog to the peer.
+    std::vector<std::string> finals;
+    for (const auto& m : agent.sentMessages())
+        if (!m.isRequest && m.statusCode == 486) finals.push_back(m.toString());
+    EXPECT_GE(finals.size(), 10u);
+    for (std::size_t i = 1; i < finals.size(); ++i)
+        EXPECT_EQ(finals[i], finals[0]) << "send " << i;
     EXPECT_EQ(sipp.wait(), 0) << sipp.output();
 }
 
